Some controls keep the keyboard in a part of their own, such as a field with arrows that passes focus to its inner field. `vtNearestTabStop` finds nothing when started from such a part, and both focus lookups reject such a control as a target if its own focus policy lacks Tab. A control passing focus through several parts can also drop out of the Tab order. Such controls should count as Tab stops, and be targets when the part receiving focus is usable. `vtStandInAfterRebuild` should also search from the control nearest around the focused widget, not from a focusable container further out.

The Tab order already knows about controls that delegate focus. In `collectStops`, a child whose `focusProxy()` lies inside it is listed itself and its inside is not walked, so the list holds the outer control and not the part that really has the keyboard. That is a good choice for the order. The trouble is that the two lookup functions, which read the same list, do not follow the same idea consistently.

The first gap is in `vtNearestTabStop`. It locates `place` with `stops.indexOf`, which matches only a widget that is in the list. When focus sits in a delegating control, Qt's focus widget is the inner part, and that part is not in the list. The index is then -1 and the function returns null, and the comment above the lookup says as much.

This matters because the caller in `TodayView` passes `window()->focusWidget()` as `place`. For a delegating control that is the inner field. The caller therefore gets no suggestion in the situation the function is meant for, and focus is probably left to Qt's own choice.

The second gap is in the test for a usable target. `canHold` asks for `stop->focusPolicy() & Qt::TabFocus` on the outer control, while `collectStops` decided to list that control by looking at the policy of its proxy. A plain `QWidget` wrapper has `Qt::NoFocus` by default, so a control can be a legitimate stop in the list and still be rejected as a place for focus. The `copy` lambda in `vtStandInAfterRebuild` makes the same test on `found`.

Take stops A, X and B, where X is a wrapper with `Qt::NoFocus` and its proxy F is an inner field with `Qt::StrongFocus`. With `place` set to F, the present lookup gives -1 and the result is null. With the shared lookup, F resolves to X at index 1, and the forward loop gives B if B is usable. With `place` set to A, the present code skips X and gives B, although X is nearer and Tab would reach it. The new test looks at F's policy and gives X.

The third gap is that `collectStops` follows only one proxy. If a row delegates to a stepper, and the stepper delegates to its field, the policy tested is the stepper's. If the stepper has `Qt::NoFocus`, the row is not listed, and the `continue` also prevents anything inside it from being listed. Qt itself follows the chain of proxies to its end when focus is set, so the policy at the end of the chain is the one that counts.

I therefore want one definition of where focus really goes. `focusHolder` walks the proxies to the last one and returns the widget itself when there are none. The loop terminates because `QWidget::setFocusProxy` refuses a proxy that would close a cycle. `standsForPart`, `isTabStop` and `canTakeTab` all build on it, so that listing a control and accepting it as a target cannot disagree about the policy.

A smaller remedy would be to drop the policy test from `canHold`, since everything in `stops` passed a policy test when it was listed. That would not help `copy`, because `found` comes from `findChild` and not from the list, so it needs a real test. It would also leave a control acceptable when its inner field is disabled or hidden. Giving it focus would then achieve nothing, because Qt does not focus a disabled widget.

For that reason `canTakeTab` checks visibility and enabled state on the holder. The outer control needs no separate check: `isTabStop` has established that the holder is the control or lies inside it, and Qt treats a widget inside a hidden or disabled parent as hidden or disabled too. For a plain stop the holder is the stop itself, so the three conditions are the same as today.

The other alternative is to list the inner parts in `stops` instead of the outer controls. I reject it because `vtStandInAfterRebuild` matches copies by object name, and the name is probably set on the control rather than on its internal field. It would also change the widgets that the lookups return. Keeping the outer control in the list and translating `place` to it is less disruptive.

Translating `place` is something `vtStandInAfterRebuild` already attempts, but its predicate accepts the first stop that either is `place` or contains it. The list is depth first, so a focusable container comes before the stops inside it. Suppose the stops are A, S, B and C, where S is a focusable scroll area around B and C, and `place` is C. The present search stops at S, index 1, and the backward loop tries A first. If A and B both have copies, the result is A's copy, although B is the nearest control before C.

So the shared `positionOf` looks for an exact match first and falls back to an enclosing stop only afterwards. In the fallback it scans from the end, because among the enclosing stops of one widget the innermost is listed last. In the example C is found at index 3 and B is tried first. The fallback also covers a widget that is no Tab stop but sits inside a focusable container. `vtNearestTabStop` then starts from that container instead of returning null. A widget outside every stop still gives -1, and both functions return null for it.

`isTabStop` must keep the opposite kind of proxy out. A scroll area's viewport delegates outwards, to the area that holds it, and must not become a stop. `standsForPart` is false for it because the holder is not inside it, so it is not listed but its contents are still walked. I also compare `holder != control` explicitly, because `isAncestorOf` should not be relied on to reject the widget itself. Without that comparison, an ordinary focusable container could stop the walk at its own edge.

Tests should pin down the A, X, B case in both directions: F as `place` gives B, and A as `place` gives X. Disabling F while X stays enabled should make the search from A pass over X. A two-step proxy chain with `Qt::NoFocus` in the middle should still produce a stop when its last field accepts Tab. For the rebuild lookup, C inside a focusable scroll area should lead to the copy of B, and a wrapper copy with `Qt::NoFocus` and a usable field should be accepted. These cases need the window to be shown, because visibility is part of the test.

@@ -97,28 +97,74 @@
     return ordered + placed;
 }
 
+// The widget that gets the keyboard when `control` is given focus: the end of its chain of focus
+// proxies, or `control` itself when it has no proxy. Qt refuses a proxy that would close the chain
+// into a loop, so the walk ends.
+const QWidget* focusHolder(const QWidget* control)
+{
+    const QWidget* holder = control;
+    while (const QWidget* proxy = holder->focusProxy())
+        holder = proxy;
+    return holder;
+}
+
+// Whether `control` hands its focus to a part of its own, as a field with arrows does. A part that
+// hands it to whatever holds it (a scrolling area's viewport) does not.
+bool standsForPart(const QWidget* control)
+{
+    const QWidget* holder = focusHolder(control);
+    return holder != control && control->isAncestorOf(holder);
+}
+
+// Whether `control` is a Tab stop, by itself or for a part of its own. The policy that counts is
+// that of the widget which ends up with the keyboard: a plain frame around a field has none of its
+// own, yet Tab reaches it through the field.
+bool isTabStop(const QWidget* control)
+{
+    const QWidget* holder = focusHolder(control);
+    return (holder == control || standsForPart(control)) && (holder->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether `control` is a Tab stop that can hold the keyboard right now. The holder is the control
+// or lies inside it, and nothing inside a hidden or disabled widget is visible or enabled, so
+// testing the holder covers the control as well.
+bool canTakeTab(const QWidget* control)
+{
+    const QWidget* holder = focusHolder(control);
+    return isTabStop(control) && holder->isVisible() && holder->isEnabled();
+}
+
 // Goes depth first, so a stop comes before the stops inside it. Hidden and disabled controls are
 // listed too; callers that need a usable control must check for that themselves.
 void collectStops(QWidget* widget, QList<QWidget*>& stops)
 {
     for (QWidget* child : childrenInOrder(widget)) {
-        if (QWidget* proxy = child->focusProxy()) {
-            // A control that hands its focus to a part of its own (a field
-            // with arrows) stands for that part. A part that hands it to
-            // whatever holds it (a scrolling area's viewport) is no stop,
-            // though what it holds may be.
-            if (child->isAncestorOf(proxy)) {
-                if (proxy->focusPolicy() & Qt::TabFocus)
-                    stops << child;
-                // The control's inside is not walked, or the part it stands for would be listed a
-                // second time.
-                continue;
-            }
-        } else if (child->focusPolicy() & Qt::TabFocus) {
+        // A control that hands its focus to a part of its own is listed in place of that part. A
+        // part that hands it to whatever holds it is no stop, though what it holds may be.
+        if (isTabStop(child))
             stops << child;
-        }
-        collectStops(child, stops);
-    }
+        // The inside of a control that stands for its part is not walked, or the part would be
+        // listed a second time.
+        if (!standsForPart(child))
+            collectStops(child, stops);
+    }
+}
+
+// Where `place` stands among `stops`, as collectStops lists them: its own position if it is a stop,
+// else that of the innermost stop around it, else -1. The widget with the keyboard is often not
+// listed itself, being the part that a control (a field with arrows) stands for.
+qsizetype positionOf(const QList<QWidget*>& stops, const QWidget* place)
+{
+    const qsizetype own = stops.indexOf(const_cast<QWidget*>(place));
+    if (own >= 0)
+        return own;
+    // Outer stops are listed before inner ones, so the search runs from the end: for the field of
+    // a control X inside a scrolling area S, with stops A, S, X, B, it meets X before S.
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        if (stops.at(i)->isAncestorOf(place))
+            return i;
+    }
+    return -1;
 }
 
 // Marks a root that already has its keeper, so that vtTabFollowsLayout can be called again without
@@ -192,14 +238,13 @@
         return nullptr;
     QList<QWidget*> stops;
     collectStops(part, stops);
-    // Only a listed stop is found; a part inside a control that stands for it gives -1, unlike in
-    // vtStandInAfterRebuild.
-    const qsizetype at = stops.indexOf(const_cast<QWidget*>(place));
+    // A part of a control (a field with arrows) is not listed; the search then starts from the
+    // control around it.
+    const qsizetype at = positionOf(stops, place);
     if (at < 0)
         return nullptr;
     const auto canHold = [leaving](const QWidget* stop) {
-        return stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus)
-            && !(leaving && leaving->isAncestorOf(stop));
+        return canTakeTab(stop) && !(leaving && leaving->isAncestorOf(stop));
     };
     // With stops A, B, C, D, `place` B and C disabled, this gives D; if D can't hold focus either,
     // the loop below gives A.
@@ -221,11 +266,11 @@
     QList<QWidget*> stops;
     // Needs `old` with its children still in place, so this must run before they are deleted.
     collectStops(old, stops);
-    // A part of a control (a field with arrows) stands where its control does.
-    const auto at = std::find_if(stops.cbegin(), stops.cend(), [place](const QWidget* stop) {
-        return stop == place || stop->isAncestorOf(place);
-    }) - stops.cbegin();
-    if (at == stops.size())
+    // A part of a control (a field with arrows) stands where its control does. A stop inside a
+    // focusable container keeps its own position, so its neighbours in there are tried before
+    // whatever precedes the container.
+    const qsizetype at = positionOf(stops, place);
+    if (at < 0)
         return nullptr;
     // Matches by object name alone. findChild gives one match, so a name used twice in `fresh` may
     // hide a usable copy behind an unusable one. As isVisible is tested, `fresh` must already be
@@ -234,9 +279,7 @@
         if (stop->objectName().isEmpty())
             return nullptr;
         QWidget* found = fresh->findChild<QWidget*>(stop->objectName());
-        return found && found->isVisible() && found->isEnabled() && (found->focusPolicy() & Qt::TabFocus)
-            ? found
-            : nullptr;
+        return found && canTakeTab(found) ? found : nullptr;
     };
     // Looks backwards first, the reverse of vtNearestTabStop: from C among A, B, C, D the tries
     // are B, A, then D.
